The journal cleaning dialog asks for a date but gives no idea how many events will go, although the deletion is permanent. Show the number of events in the journal at opening that the chosen date would delete, and keep it in step with the date.

The dialog offers a date, a Nettoyer button and an Annuler button, and nothing tells the person what the date implies. Someone who picks the wrong month gets the same screen as someone who picks the right one. The journal's purge also takes the chosen day itself along with the earlier ones, which a person could easily overlook. A count beside the date makes both visible before the click.

A confirmation question would be the other obvious answer, but it changes how Nettoyer behaves, and a question asked with no person installed is answered No, so the purge would silently stop happening there. A label leaves the buttons as they are. `TableJournal::Tous()` already returns every event with `DateEvt` as YYYY-MM-DD, so comparing that text with the chosen date in ISO form gives chronological order without parsing. The comparison has to be `<=`, to include the chosen day as the purge does. I connect to `dateChanged`, so typing and the calendar both refresh the label, and I call the same lambda once for the initial date.

I read the journal once, when the dialog is built, instead of at each change: moving through the calendar with the arrows can change the date many times, and rereading the whole table each time could make it sluggish. The price is that an event written while the dialog is open is not counted. Suppose the journal holds one event on 2024-03-04, two on 2024-03-05 and one on 2024-03-06. Today, choosing 05/03/2024 shows nothing more than the date; with the label it reads "Évènements à supprimer : 3", and 03/03/2024 gives 0.

The label takes row 2 of the grid, so the two buttons move to row 3. It is created before `SeSouvenirDeLaFenetre` runs, so the default size already includes it. A test should pin down the initial count, the inclusion of the chosen day, and the update after `setDate`. It still has to be checked that the purge treats an event with an empty or malformed date as this text comparison does.

@@ -34,6 +34,22 @@
     m_deroulant = m_date->calendarWidget()->window();
     m_deroulant->installEventFilter(this);
 
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("Etq_Compte"));
+    // The journal is read once, at opening: the arrows in the calendar change the date quickly.
+    const auto compter = [compte, evenements = TableJournal::Tous()](const QDate& date) {
+        const QString limite = date.toString(Qt::ISODate);
+        int nombre = 0;
+        for (const Evenement& evt : evenements) {
+            // The chosen day is deleted too.
+            if (evt.DateEvt <= limite)
+                ++nombre;
+        }
+        compte->setText(QStringLiteral("Évènements à supprimer : %1").arg(nombre));
+    };
+    compter(m_date->date());
+    connect(m_date, &QDateEdit::dateChanged, compte, compter);
+
     auto* nettoyer = new QPushButton(QStringLiteral("Nettoyer"), this);
     nettoyer->setObjectName(QStringLiteral("Cmd_Nettoyer"));
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -47,8 +63,9 @@
     grille->addWidget(titre, 0, 0, 1, 2);
     grille->addWidget(message, 1, 0);
     grille->addWidget(m_date, 1, 1);
-    grille->addWidget(nettoyer, 2, 0, Qt::AlignRight);
-    grille->addWidget(annuler, 2, 1);
+    grille->addWidget(compte, 2, 0, 1, 2);
+    grille->addWidget(nettoyer, 3, 0, Qt::AlignRight);
+    grille->addWidget(annuler, 3, 1);
     SeSouvenirDeLaFenetre(this);
 }
 
